The terminal echo benchmark times typed characters only while the front-end is idle. The burst phase changes the screen every millisecond, but no key is typed during it, so the figures say nothing about how long a character waits when it has to share a display frame with other output. That is the case an operator notices. The benchmark should also time keys typed while the screen keeps changing, and print those figures beside the idle ones, with a breakdown of the waits against the display frame. A lost echo must still end the wait.

The benchmark types `kKeys` keys with `kPauseBetweenKeys` of 25 ms between them and times each one until the mark glyph comes out of the pseudo-terminal. The comment on that constant says what this means: the front-end is idle at each key. `TerminalFrontEnd` draws at once when its last frame is older than `kFrameMs`, which is 16, so an idle measurement never meets the frame limit. The wait that the limit imposes is the larger part of what an operator feels on a busy screen, and no figure covers it.

The burst phase already creates the right load, but it only counts reads. It could not time a key as it stands either. In the logic thread the `burst` branch writes an `x`, sleeps for `kBurstPause` and then hits `continue`, so `keys.TakeKey()` is never reached while `burst` is true. A key typed then would sit in the queue until the burst ended.

So the first thing to change is the stand-in logic thread. The burst has to run between keys instead of in place of them. I keep the time of the next change, make the change when that time has come, and then fall through to `TakeKey`. The simpler option is to keep the sleep and take a key after it, but that adds up to about a millisecond of the stand-in's own delay to each figure, and the benchmark is meant to measure the front-end. The thread already spins with `yield` outside the burst, so spinning during it adds no new kind of cost.

The two writers in that thread also share `column`. The mark code blanks the cell at `column`, moves on and writes the mark at the new place. If the burst keeps moving the same variable, the blank lands where no mark was, and old marks stay on row `kMarkRow`. The burst therefore gets its own column. The two rows were separate already, since the burst writes on `kMarkRow + 1`.

The next problem is in `WaitForMark`. It passes `kReadTimeoutMs` to each `poll`, so its 1000 ms is a limit on silence and not on the whole wait. On an idle screen the two are nearly the same. During the burst the front-end writes with nearly every frame, `poll` keeps succeeding, and a lost echo would keep the loop running for ever. I give the function one end time, taken on entry, and pass `poll` only what is left of it.

In that loop the search for the mark stays ahead of the deadline check. A mark that arrives with the last read before the deadline is therefore still found on the next pass. The check for zero milliseconds left has to be explicit, because `poll` with a timeout of 0 still succeeds when bytes are waiting, and on a busy screen they may well be.

The choice of pause matters more than it seems. During the burst an echo arrives with a frame, so the moment the benchmark sees it is tied to the frame clock. With a fixed pause of 25 ms and frames every 16 ms, the following frames fall about 16 and 32 ms after the echo. Each key would then be typed about 7 ms before a frame, and the median, the 90th percentile and the maximum would all say roughly 7 ms. That would measure the pause and not the front-end.

I therefore let the pause grow by 1 ms from key to key over the length of a frame, and then start again. In the busy phase key 0 is followed by 25 ms, key 7 by 32 ms and key 15 by 40 ms. By the same arithmetic, the key after 25 ms waits about 7 ms, the one after 40 ms about 8 ms, and those near 32 ms fall right at a frame edge, where the wait is either almost nothing or almost a whole frame. Ten rounds of 16 steps make 160 keys, which spreads them evenly enough. Real frames may come slightly later than every 16 ms because of the settling time, but the sweep does not rely on an exact period. A random pause would do the same job, but the runs would be harder to compare.

Both phases can share one function for the typing loop, with the number of pause steps as an argument. The idle phase passes 1, so `i % 1` is always 0 and its pause stays at 25 ms. The carry buffer moves into that function, because it only has meaning within one series of keys.

During the pause I read and drop the output instead of sleeping. In the busy phase a frame or two arrives in that time. Left unread, those bytes would have to be read before the next mark, and that work would count towards the next key's latency. Nothing of value is dropped, since the mark for the previous key has already been found and the next one cannot appear before the next key is typed. In the idle phase this only takes away the rest of a frame that a read may have cut.

I put the busy keys straight after the counted second, while `burst` is still set. `burst_ms` and `reads` are settled by then, so the count of reads covers the same one-second window as before. It also means the byte measurements are over. `BytesOfOneChange` waits for silence, so running the busy keys before it would mean stopping the burst and letting its last output drain first.

For the report, the median and the 90th percentile alone do not describe a wait that should be spread across a frame. I add a count per quarter of a frame, 4 ms each at the present rate, and one more count for everything from a whole frame upwards. A latency of 7.2 ms falls in the 4 to 8 ms group, and one of 18 ms falls in the last count. That last count is the useful one to watch, because keys there probably missed the first frame they could have used. Printing the same line for the idle keys makes the two cases easy to compare.

The present output should stay recognisable. The idle heading and the line with median, percentile, minimum and maximum keep their wording, and the bytes and burst lines are untouched. An empty idle series still ends the program with status 1 before anything is printed. If no busy key is echoed, the other figures are still worth having, so I print them with a count of 0 keys for the busy series and return 1 at the end.

This is a plain program that asserts nothing, so there is no check to extend. What I would look at in a run is that the busy series reaches 160 keys and that its waits are spread over the quarters instead of gathered in one. I would also hold back the mark in the logic thread once during the burst, to see that the wait ends after about a second with the message on stderr.

@@ -4,15 +4,18 @@
 // screen, and the time until that glyph comes out of the pseudo-terminal is
 // measured. Then the bytes the front-end writes: for one typed character
 // echoed at the cursor, as line input does, and for a full redraw, every
-// cell of the screen changed at once. Last a burst: the screen changes every
+// cell of the screen changed at once. Then a burst: the screen changes every
 // millisecond for a second, and the writes the front-end makes are counted
-// against the display rate.
+// against the display rate. Last, while the screen goes on changing like
+// that, keys are typed and timed again: their glyphs share the display frames
+// with the other changes, and wait for them.
 // A plain program: it prints figures and asserts nothing.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kKeys = 300;
-constexpr auto kPauseBetweenKeys = 25ms;  // typing speed: the front-end is idle at each key
+// Typing speed: outside the burst the front-end is idle at each key.
+constexpr auto kPauseBetweenKeys = 25ms;
 constexpr auto kBurstLength = 1s;
 constexpr auto kBurstPause = 1ms;
 constexpr std::uint8_t kMarkGlyph = 0xDB;  // full block, sent as U+2588
@@ -44,9 +48,34 @@
 constexpr int kLetters = 'Z' - 'A' + 1;
 // A frame is over when nothing more comes for this long: two display frames.
 constexpr int kQuietMs = 2 * TerminalFrontEnd::kFrameMs;
+// Keys typed during the burst. An echo comes with a frame, so keys typed a
+// fixed time after the last echo would all meet the same point of a frame: the
+// pause grows by 1 ms from key to key, over a frame's length, then starts again.
+constexpr int kBusyPauseSteps = TerminalFrontEnd::kFrameMs;
+constexpr int kBusyKeys = 10 * kBusyPauseSteps;
+// Waits are counted by quarters of a display frame, those beyond it together.
+constexpr std::size_t kFrameParts = 4;
+constexpr double kFramePartMs = static_cast<double>(TerminalFrontEnd::kFrameMs) / kFrameParts;
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time until `end` as a poll timeout, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads and drops what the front-end writes during the given time.
+void DropOutputFor(int master, Clock::duration length) {
+  const Clock::time_point end = Clock::now() + length;
+  while (const int left_ms = MillisecondsLeft(end)) {
+    pollfd readable{master, POLLIN, 0};
+    if (::poll(&readable, 1, left_ms) <= 0) return;
+    char buffer[4096];
+    if (::read(master, buffer, sizeof buffer) <= 0) return;
+  }
 }
 
 // The bytes of the front-end's answer to one change: what comes until the
@@ -71,8 +100,10 @@
   return values[values.size() / 2];
 }
 
-// Reads what the front-end wrote until the mark shows; false on a timeout.
+// Reads what the front-end wrote until the mark shows; false on a timeout,
+// which runs from the call, as other output may never stop coming.
 bool WaitForMark(int master, std::string& carry) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   for (;;) {
     if (carry.find(kMarkUtf8) != std::string::npos) {
       carry.clear();
@@ -81,12 +112,53 @@
     // Keep a partial mark that a read may have cut.
     if (carry.size() > kMarkUtf8.size()) carry.erase(0, carry.size() - kMarkUtf8.size());
     pollfd readable{master, POLLIN, 0};
-    if (::poll(&readable, 1, kReadTimeoutMs) <= 0) return false;
+    const int left_ms = MillisecondsLeft(end);
+    if (left_ms == 0 || ::poll(&readable, 1, left_ms) <= 0) return false;
     char buffer[4096];
     const ssize_t count = ::read(master, buffer, sizeof buffer);
     if (count <= 0) return false;
     carry.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Types keys one at a time and times each until its mark shows, in
+// milliseconds; ends early when an echo does not come. The pause after a key
+// is kPauseBetweenKeys and 0 to pause_steps - 1 ms more, in turn.
+std::vector<double> EchoLatencies(int master, int key_count, int pause_steps) {
+  std::vector<double> latencies;
+  std::string carry;
+  for (int i = 0; i < key_count; ++i) {
+    const char key = static_cast<char>('a' + i % kLetters);
+    const Clock::time_point typed = Clock::now();
+    if (::write(master, &key, 1) != 1) break;
+    if (!WaitForMark(master, carry)) {
+      std::fprintf(stderr, "no echo for key %d\n", i);
+      break;
+    }
+    latencies.push_back(Milliseconds(Clock::now() - typed));
+    DropOutputFor(master, kPauseBetweenKeys + i % pause_steps * 1ms);
+  }
+  return latencies;
+}
+
+// The figures of one series of keys, and how its waits spread over a frame.
+void PrintLatencies(std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  const double median = latencies[latencies.size() / 2];
+  const double p90 = latencies[static_cast<std::size_t>(latencies.size() * kPercentile90)];
+  std::printf("  median %.3f ms, 90th percentile %.3f ms, min %.3f ms, max %.3f ms\n", median, p90,
+              latencies.front(), latencies.back());
+  std::array<int, kFrameParts + 1> counts{};  // the last: a whole frame or longer
+  for (const double latency : latencies) {
+    const std::size_t part = static_cast<std::size_t>(latency / kFramePartMs);
+    ++counts[std::min(part, kFrameParts)];
+  }
+  std::printf("  keys by wait:");
+  for (std::size_t part = 0; part < kFrameParts; ++part) {
+    std::printf(" %g-%g ms %d,", part * kFramePartMs, (part + 1) * kFramePartMs, counts[part]);
+  }
+  std::printf(" a frame or longer %d\n", counts[kFrameParts]);
 }
 
 int Run() {
@@ -109,13 +181,15 @@
   std::atomic<bool> done{false};
   std::thread logic([&] {
     int column = 1;
+    int burst_column = 1;
+    Clock::time_point next_change{};
     while (!done) {
-      if (burst) {
-        screen.Locate(kMarkRow + 1, column);
+      // The burst goes on between keys; a sleep here would hold a key up.
+      if (const Clock::time_point now = Clock::now(); burst && now >= next_change) {
+        screen.Locate(kMarkRow + 1, burst_column);
         screen.Write("x");
-        column = column % kMarkColumns + 1;
-        std::this_thread::sleep_for(kBurstPause);
-        continue;
+        burst_column = burst_column % kMarkColumns + 1;
+        next_change = now + kBurstPause;
       }
       std::optional<Key> key = keys.TakeKey();
       if (!key) {
@@ -141,7 +215,6 @@
   const std::string answer = "\x1b[?62c";
   [[maybe_unused]] ssize_t ignored = ::write(master, answer.data(), answer.size());
   std::this_thread::sleep_for(200ms);
-  std::string carry;
   {
     char buffer[4096];
     pollfd readable{master, POLLIN, 0};
@@ -149,18 +222,7 @@
     }
   }
 
-  std::vector<double> latencies;
-  for (int i = 0; i < kKeys; ++i) {
-    const char key = static_cast<char>('a' + i % ('z' - 'a' + 1));
-    const Clock::time_point typed = Clock::now();
-    if (::write(master, &key, 1) != 1) break;
-    if (!WaitForMark(master, carry)) {
-      std::fprintf(stderr, "no echo for key %d\n", i);
-      break;
-    }
-    latencies.push_back(Milliseconds(Clock::now() - typed));
-    std::this_thread::sleep_for(kPauseBetweenKeys);
-  }
+  const std::vector<double> idle_latencies = EchoLatencies(master, kKeys, 1);
 
   // One typed character at a time, each given the time to come out whole.
   std::vector<std::size_t> typed_bytes;
@@ -201,6 +263,8 @@
     ++reads;
   }
   const double burst_ms = Milliseconds(Clock::now() - start);
+  // The screen goes on changing while keys are typed.
+  const std::vector<double> busy_latencies = EchoLatencies(master, kBusyKeys, kBusyPauseSteps);
   burst = false;
   done = true;
   logic.join();
@@ -218,14 +282,15 @@
   ::close(slave);
   ::close(master);
 
-  if (latencies.empty()) return 1;
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2];
-  const double p90 = latencies[static_cast<std::size_t>(latencies.size() * kPercentile90)];
-  std::printf("typed character to its echo on a pty, %zu keys %lld ms apart:\n", latencies.size(),
-              static_cast<long long>(kPauseBetweenKeys.count()));
-  std::printf("  median %.3f ms, 90th percentile %.3f ms, min %.3f ms, max %.3f ms\n", median, p90,
-              latencies.front(), latencies.back());
+  if (idle_latencies.empty()) return 1;
+  const long long pause_ms = kPauseBetweenKeys.count();
+  std::printf("typed character to its echo on a pty, %zu keys %lld ms apart:\n",
+              idle_latencies.size(), pause_ms);
+  PrintLatencies(idle_latencies);
+  std::printf("the same while the screen changes every %lld ms, %zu keys %lld to %lld ms apart:\n",
+              static_cast<long long>(kBurstPause.count()), busy_latencies.size(), pause_ms,
+              pause_ms + kBusyPauseSteps - 1);
+  PrintLatencies(busy_latencies);
   std::printf(
       "bytes the front-end writes: one typed character %zu (median of %zu), a full "
       "redraw of %d cells %zu (median of %zu)\n",
@@ -236,7 +301,7 @@
       "(%.1f a second; the display rate is %.1f frames a second)\n",
       static_cast<long long>(kBurstPause.count()), burst_ms, reads, reads * 1000.0 / burst_ms,
       1000.0 / TerminalFrontEnd::kFrameMs);
-  return 0;
+  return busy_latencies.empty() ? 1 : 0;
 }
 
 }  // namespace
